The two text readers for transformer oil, the history CSV and the boundary list, each spell out the same rules for themselves. How a gas formula is recognised and what counts as a valid concentration are written twice, and the cutting of text at a separator is written once for lines and once for cells. A change to one copy can easily miss the other, and the readers would then disagree about the same input. Please state each of these rules in one place. Accepted input, results and messages must stay exactly as they are.

Three rules are repeated in the code that reads oil data from text. The header loop of `parseOilHistoryCsv` and the item loop of `parseOilBoundaries` both walk `kOilGasFormulas` with `text::equalsNoCase` and use `kOilGasCount` as the mark for "not found". Both functions also test a parsed number with the same condition, `!v || !std::isfinite(*v) || *v < 0`. Finally, `splitCells` and the opening of `parseOilHistoryCsv` each contain a hand-written loop that searches for a separator and takes a substring.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If someone decides that a concentration also needs an upper limit, or that a formula may have another spelling, the change has to be made twice. A missed copy still compiles, and the history and the boundaries would then follow different rules. The command-line tool calls both readers, so an operator could meet that difference within one command.

For the formula I want a small function, `gasByFormula`, that returns `std::optional<std::size_t>`. The present sentinel works, but each caller has to remember to compare with `kOilGasCount` before it uses `gas` as an index. An absent optional says the same thing in the type, and this file already uses `std::optional` for a value that may not exist, as in `parseMoment`. The two failure messages differ, so the function only reports absence and leaves the wording to its caller.

The present loops do not stop at a match, so in principle the last matching formula wins, whereas `gasByFormula` returns the first one. The two can differ only if two entries of `kOilGasFormulas` are equal without regard to case. The seven formulas are H2, CO, CO2, CH4, C2H2, C2H4 and C2H6, all different, so the index found is the same.

One detail of the optional deserves care. H2 has index 0, and a plain integer 0 would read as false in a condition. `if (!gas)` on an optional asks whether a value is present, not whether it is zero, so H2 is found like the other gases. After that check the callers write `*gas` wherever they index `seen`, `column`, `out` or `kOilGasFormulas`.

For the number I want `parseConcentration`, which calls `text::parseDouble` and returns nothing unless the value is finite and not below 0. `text::parseDouble` is documented to reject NaN and infinities already, so the `std::isfinite` test is probably redundant. I keep it all the same, because this work is about having one copy of the rule and not about changing what the rule checks. The boundary reader continues to trim the text after the equals sign before passing it on, and the CSV reader continues to test for an empty cell first, so an empty cell is still skipped and never becomes an error.

The separator loops need more thought, because they are not quite the same. `splitCells` always pushes the piece after the last comma, even when that piece is empty, and it trims every piece. The line loop stops as soon as `start` reaches the end of the text, so a final newline adds no extra line. It does not trim either; it removes at most one `'\r'` from the end of a line.

I therefore make the shared function, `splitAt`, do only the common part: it cuts at a given character and leaves the pieces untouched. `splitCells` calls it with a comma and trims each piece afterwards, so its callers receive the same cells as before. It would be tempting to trim inside `splitAt`, but then the CSV lines would lose their leading blanks before the header is examined for a byte order mark. A file with a blank in front of that mark could then be treated differently, and I do not want to alter accepted input.

The line reader adds its own two differences on top of `splitAt`. When the text ends with `'\n'`, the last piece is empty and is dropped with `pop_back`, which restores the present rule for a final newline. The `'\r'` is removed in a short loop after that. The order does not matter, even for a text that ends in a newline followed by a lone `'\r'`: its last piece is `"\r"`, so the text does not end with a newline, nothing is dropped, and the line becomes empty, exactly as the present loop leaves it.

The check for an empty file moves as well. Today `lines.empty()` is true only when `csv` has no characters, because the loop pushes a line whenever `start < csv.size()` holds. `splitAt` returns one empty piece for an empty text, so that test would stop working. I test `csv.empty()` before splitting instead, with the same message. This also makes `csv.back()` safe to call on the lines that follow.

As an example, take the text `"date,H2\r\n\r\n"`. The present loop pushes `"date,H2"` and then an empty line, and it ends with `start` at the end of the text, so there are two lines. `splitAt` gives `"date,H2\r"`, `"\r"` and an empty piece. The text ends with a newline, so the third piece goes, and removing the `'\r'` leaves `"date,H2"` and an empty line, which are the same two. Line numbers in messages that depend on a line's position therefore do not move.

For the boundary list, take the item `c2h2=-1`. At present the loop leaves `gas` at 4, the number parses as -1, the condition `*v < 0` holds, and the failure reads "граничная концентрация C2H2 не число от 0". With the new functions `gasByFormula` returns 4 and `parseConcentration` returns nothing for -1, so the same message comes out, again with the formula in its standard spelling. An item `XX=1` has no index either way and fails with "неизвестный газ" and the text as it was typed.

I considered going further and moving the whole header check into its own function. That would relocate code without removing any repetition, and it would need a result type that carries the column table, so I leave it. All the new functions belong in the unnamed namespace beside `splitCells`, since only the two readers need them and no declaration in the header has to change. `std::optional`, `std::string_view` and `std::vector` are already in use there, so no include is needed.

Tests should pin the places where the old and new forms could drift apart. For the CSV these are an empty text, a text with and without a final newline, CRLF line ends, and a header with lower-case formulas, a repeated gas or an unknown one. Both readers should be given H2, because of its index 0, and both should refuse a negative value while accepting 0. A boundary list with a trailing comma is also worth a case, because the reader has to skip the extra empty piece that `splitAt` still produces.

@@ -347,19 +347,45 @@
 
 namespace {
 
-std::vector<std::string_view> splitCells(std::string_view line) {
-    std::vector<std::string_view> cells;
+// The pieces of s between separators, untrimmed. An empty text gives one empty piece, and a
+// trailing separator gives an extra empty piece at the end.
+std::vector<std::string_view> splitAt(std::string_view s, char separator) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        // With no comma left, substr takes the rest of the line, so an empty line gives one empty
-        // cell and a trailing comma an extra empty cell; each cell is trimmed.
-        cells.push_back(text::trim(line.substr(start, comma - start)));
-        if (comma == std::string_view::npos)
+        const std::size_t end = s.find(separator, start);
+        // With no separator left, substr takes the rest of the text.
+        pieces.push_back(s.substr(start, end - start));
+        if (end == std::string_view::npos)
             break;
-        start = comma + 1;
-    }
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The comma-separated cells of a line, each trimmed.
+std::vector<std::string_view> splitCells(std::string_view line) {
+    std::vector<std::string_view> cells = splitAt(line, ',');
+    for (std::string_view& cell : cells)
+        cell = text::trim(cell);
     return cells;
+}
+
+// Index of the gas with this formula, letter case ignored; absent for an unknown formula.
+std::optional<std::size_t> gasByFormula(std::string_view formula) {
+    for (std::size_t g = 0; g < kOilGasCount; ++g) {
+        if (text::equalsNoCase(formula, kOilGasFormulas[g]))
+            return g;
+    }
+    return std::nullopt;
+}
+
+// A concentration as the text inputs give it: a finite number from 0, absent for anything else.
+std::optional<double> parseConcentration(std::string_view s) {
+    const std::optional<double> v = text::parseDouble(s);
+    if (!v || !std::isfinite(*v) || *v < 0)
+        return std::nullopt;
+    return v;
 }
 
 std::optional<std::time_t> parseMoment(std::string_view s) {
@@ -397,22 +423,17 @@
 }  // namespace
 
 Result<std::vector<OilAnalysis>> parseOilHistoryCsv(std::string_view csv) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // A final newline adds no empty line because the loop stops once start reaches the end; a '\r'
-    // before each '\n' is dropped for CRLF text.
-    while (start < csv.size()) {
-        std::size_t end = csv.find('\n', start);
-        if (end == std::string_view::npos)
-            end = csv.size();
-        std::string_view line = csv.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
+    if (csv.empty())
+        return Status::failure("пустой файл истории: нет заголовка");
+    std::vector<std::string_view> lines = splitAt(csv, '\n');
+    // A final newline ends the last line and starts no further one.
+    if (csv.back() == '\n')
+        lines.pop_back();
+    // One '\r' at the end of a line is dropped for CRLF text.
+    for (std::string_view& line : lines) {
+        if (line.ends_with('\r'))
             line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    if (lines.empty())
-        return Status::failure("пустой файл истории: нет заголовка");
+    }
     std::string_view header = lines.front();
     // A UTF-8 byte order mark is skipped, on the header only.
     if (header.starts_with("\xEF\xBB\xBF"))
@@ -429,19 +450,15 @@
     // Header names match formulas regardless of letter case, unlike the exact matching of
     // buildOilHistory.
     for (std::size_t c = 1; c < names.size(); ++c) {
-        std::size_t gas = kOilGasCount;
-        for (std::size_t g = 0; g < kOilGasCount; ++g) {
-            if (text::equalsNoCase(names[c], kOilGasFormulas[g]))
-                gas = g;
-        }
-        if (gas == kOilGasCount)
+        const std::optional<std::size_t> gas = gasByFormula(names[c]);
+        if (!gas)
             return Status::failure("неизвестный газ в заголовке: \"" + std::string(names[c]) +
                                    "\"");
-        if (seen[gas])
-            return Status::failure("газ " + std::string(kOilGasFormulas[gas]) +
+        if (seen[*gas])
+            return Status::failure("газ " + std::string(kOilGasFormulas[*gas]) +
                                    " указан в заголовке дважды");
-        seen[gas] = true;
-        column[gas] = c;
+        seen[*gas] = true;
+        column[*gas] = c;
     }
     OilGasList formulas;
     std::vector<OilAnalysis> rows;
@@ -466,8 +483,8 @@
             // An empty cell leaves that gas unmeasured, name empty and value 0.
             if (cell.empty())
                 continue;
-            const std::optional<double> v = text::parseDouble(cell);
-            if (!v || !std::isfinite(*v) || *v < 0)
+            const std::optional<double> v = parseConcentration(cell);
+            if (!v)
                 return Status::failure(text::format("строка %zu: значение %s не число от 0: \"%s\"",
                                                     n + 1, kOilGasFormulas[g],
                                                     std::string(cell).c_str()));
@@ -499,18 +516,14 @@
         if (eq == std::string_view::npos)
             return Status::failure("граница не в виде ГАЗ=ЗНАЧЕНИЕ: \"" + std::string(item) + "\"");
         const std::string_view formula = text::trim(item.substr(0, eq));
-        std::size_t gas = kOilGasCount;
-        for (std::size_t g = 0; g < kOilGasCount; ++g) {
-            if (text::equalsNoCase(formula, kOilGasFormulas[g]))
-                gas = g;
-        }
-        if (gas == kOilGasCount)
+        const std::optional<std::size_t> gas = gasByFormula(formula);
+        if (!gas)
             return Status::failure("неизвестный газ: \"" + std::string(formula) + "\"");
-        const std::optional<double> v = text::parseDouble(text::trim(item.substr(eq + 1)));
-        if (!v || !std::isfinite(*v) || *v < 0)
-            return Status::failure("граничная концентрация " + std::string(kOilGasFormulas[gas]) +
+        const std::optional<double> v = parseConcentration(text::trim(item.substr(eq + 1)));
+        if (!v)
+            return Status::failure("граничная концентрация " + std::string(kOilGasFormulas[*gas]) +
                                    " не число от 0");
-        out[gas].boundary = *v;
+        out[*gas].boundary = *v;
     }
     gases = out;
     return {};
